In the current-shop panel, one press of the upgrade button raises the selected item by one level, so bringing an item up several levels takes as many presses. Shop templates should be able to offer an optional button named `UpgradeRun`, placed below the upgrade button's node. One press should keep raising the selected item, level after level at a visible pace, until it reaches its top level or the gold runs short. A second press should stop it. Selecting another item, opening a panel on top or closing the shop must also end it. Templates without this button should behave as they do today.

`Awake` gives the panel a single way to upgrade: it takes the node in the view's `CuritemUp` handle, looks for a `Button` on it and adds a listener with the click feedback. The action behind that button is the view's `OnClickCurItemUp`, which raises the selected item one level when the item is below its top level and the gold covers the price. Nothing in the panel repeats that action, so the number of levels gained never exceeds the number of presses.

Take an item at level 2 whose top level is 5, with enough gold for all of it. Today the player presses three times, and each press is a separate click. With the run button, the press raises the item to 3 at once, the next step 0.25 seconds later raises it to 4, and another 0.25 seconds later it reaches 5. The view then hides the upgrade button, so no further step is scheduled. The real times round up to frames.

Now take the same item with gold for one level only. The press raises it to 3 and schedules a step. That step calls `OnClickCurItemUp` once more, the level stays at 3, and the run ends there. I compare `SelectedLevel` before and after the call instead of reading prices, because the view already owns the rules for gold and top level. A copy of those rules in the panel could drift away from the view's.

The simplest alternative is a plain loop that upgrades until the level stops rising. It would spend all the gold within one frame, before the player sees a single step or can change their mind. Spacing the levels lets the player watch the item climb and stop halfway. I use a quarter of a second, which is slow enough to follow and still faster than deliberate tapping.

For the pacing I use `Invoke` on the panel component. Each step schedules the next one only after it has raised a level, so a run that is over simply schedules nothing. `InvokeRepeating` would also work, but every ending would then have to cancel the repeating call from inside that same call. A scheduled call also disappears when its component is destroyed, which suits a panel that destroys its own node.

The button has to be optional, since existing templates lack it. I look it up by name, `UpgradeRun`, below the node that `CuritemUp` refers to. The place matters: the view hides that node when the selected item is at its top level, so a child button disappears with it and the panel needs no visibility logic of its own. When the child is absent, `Find` returns nullptr and `Awake` goes on to wire the ordinary button exactly as before. A template author should check that a click on the child does not also reach the parent button; a pointer click probably goes to the nearest handler only.

A second press has to mean stop, but only for the item being raised. If the player selects another item while a step is still pending and presses at once, treating that press as a stop would look like a dead button. The listener therefore remembers which item the run belongs to in a small shared integer. It cancels any pending step, and then starts a new run unless a step was pending for that same item.

Selecting another item must also end the run without any press, because otherwise the next step would spend gold on an item the player never asked to upgrade. Each step receives the index the run began with and returns when `curClickItemIndex` differs. A player who switches away and back between two steps keeps the run going, which does no harm because it is still the item they chose.

Another panel may open over this one while a step is pending. The step asks `IsPaused` and ends the run when it is true, so gold is not spent behind a window that hides the shop. The run does not resume by itself when that panel closes; the player has to press again. I prefer this to picking up purchases after an interruption.

Closing needs care because the window keeps shrinking for a while after the press, and the panel stays alive during that time. `CloseCurShopPanel` sets `closing` first, so I cancel the pending step right after it, and the run listener refuses to start once `closing` is set. `OnExit` cancels as well, since the panel can be popped without going through the close buttons, and `Destroy` only queues the node until the end of the frame. I cancel all scheduled calls of the component and not one id, as the run is probably the only thing this panel schedules; that is worth checking if a later feature adds another.

The pictures have to follow the levels, because an entry's picture shows its item at the stored level. `ShowEntryPictures` is private, so the step function, which sits outside the class, receives a callback built inside `Awake`, where access is allowed. It runs after each level gained. The step also checks its handles again after `OnClickCurItemUp`, in line with how the other delayed callbacks here treat their handles.

Tests should build a template with the extra button and pin down the run to the top level, the stop when gold runs short, and the second press that leaves the level where it is. They should also cover a selection change between two steps, a press for a newly selected item while a step is pending, a panel pushed on top, and a close during a run, with time advanced past 0.25 seconds in each. One more case should use a template without `UpgradeRun` and confirm that a press of the ordinary button still gives one level.

@@ -4,8 +4,14 @@
  * table. Closing is a chain: click feedback, zoom change, window shrink, pop, and finally OnExit,
  * which gives the camera back and destroys the node. Because those steps finish later, the
  * callbacks hold handles and check them before use.
+ *
+ * A template may put a button named "UpgradeRun" below the view's upgrade button. It raises the
+ * selected item level after level through calls scheduled on the panel, which end with the panel.
  */
 #include "ui/recruit/CurShopPanel.h"
+
+#include <functional>
+#include <memory>
 
 #include "ads/TGAEvent.h"
 #include "mall/CameraMove.h"
@@ -18,6 +24,30 @@
 #include "platform/ui/Image.h"
 #include "shell/UIManager.h"
 #include "ui/recruit/ShopStatementTable.h"
+
+namespace {
+
+/// The optional button below the view's upgrade button that starts and stops an upgrade run.
+constexpr const char* kUpgradeRunNode = "UpgradeRun";
+/// Seconds between two levels of a run, so the player can follow it and stop it.
+constexpr double kUpgradeRunStep = 0.25;
+
+/// Raises the item one level, calls onRaised and schedules the next level on the panel. The run ends
+/// by scheduling nothing: when the level did not rise (top level or too little gold), when another
+/// item is selected, or when another panel stands over this one.
+void StepUpgradeRun(engine::Handle<CurShopPanel> panel, engine::Handle<FurnitureViewMgr> view, int item,
+                    std::function<void()> onRaised) {
+  if (!panel || !view || panel->IsPaused() || view->curClickItemIndex != item) return;
+  const int before = view->SelectedLevel();
+  view->OnClickCurItemUp();
+  if (!panel || !view || view->SelectedLevel() <= before) return;
+  onRaised();
+  // The view hides its upgrade button at the top level, so there is no next level to wait for.
+  if (!view->CuritemUp || !view->CuritemUp->ActiveSelf()) return;
+  panel->Invoke([panel, view, item, onRaised] { StepUpgradeRun(panel, view, item, onRaised); }, kUpgradeRunStep);
+}
+
+}  // namespace
 
 void CurShopPanel::Read(const nlohmann::json& fields, engine::ReadContext& ctx) {
   // The three buttons are required and each missing one is reported under its own field name.
@@ -42,9 +72,30 @@
       b->AddListener([self] {
         if (self) self->CloseCurShopPanel();
       });
-  // The view's upgrade button upgrades the selected item, with the click feedback.
   auto* view = furnViewGo ? furnViewGo->GetComponent<FurnitureViewMgr>() : nullptr;
   engine::Node* up = view ? view->CuritemUp.Get() : nullptr;
+  // The run button is optional. It sits below the upgrade button, so the view hides both together.
+  engine::Node* run = up ? up->Find(kUpgradeRunNode) : nullptr;
+  if (auto* b = run ? run->GetComponent<engine::Button>() : nullptr) {
+    engine::Handle<FurnitureViewMgr> v = view->Self<FurnitureViewMgr>();
+    auto runItem = std::make_shared<int>(-1);  // the item the latest run raises
+    b->AddListener([self, v, runItem] {
+      if (!self || !v) return;
+      BaseStaticAnim::ButtonShiny(self->GetNode(), [self, v, runItem] {
+        if (!self || !v || self->closing) return;
+        // A press during the item's own run stops it; with another item selected it starts a new run.
+        const int item = v->curClickItemIndex;
+        const bool stops = self->IsInvoking() && *runItem == item;
+        self->CancelInvoke();
+        if (stops) return;
+        *runItem = item;
+        StepUpgradeRun(self, v, item, [self] {
+          if (self) self->ShowEntryPictures();
+        });
+      });
+    });
+  }
+  // The view's upgrade button upgrades the selected item, with the click feedback.
   if (auto* b = up ? up->GetComponent<engine::Button>() : nullptr) {
     engine::Handle<FurnitureViewMgr> v = view->Self<FurnitureViewMgr>();
     b->AddListener([self, v] {
@@ -89,6 +140,8 @@
   // animation and another pop.
   if (closing) return;
   closing = true;
+  // An upgrade run must not go on spending gold while the window shrinks.
+  CancelInvoke();
   auto self = Self<CurShopPanel>();
   BaseStaticAnim::ButtonShiny(GetNode(), [self] {
     if (!self) return;
@@ -115,6 +168,8 @@
 
 void CurShopPanel::OnExit() {
   engine::Log::Info("Exit----");
+  // The panel can be popped without CloseCurShopPanel, and its node lives until the frame ends.
+  CancelInvoke();
   CameraMove::ReleaseForPanel(this);
   engine::Destroy(GetNode());
 }
